The recording checks for threat squares miss mistakes in runs that have a gap. The case table always starts from an empty list, and the one test that starts with an entry records only runs without a gap. A recorder that puts the gap at the front of the caller's list, or leaves out a gap already listed, would still pass. The checks should also cover gapped runs recorded into lists that already hold entries, and should check the gap's order along y and on both diagonals, because callers collect many runs in one list.

The table of recording cases has a blind spot in its loop rather than in its rows. For each case the loop creates a fresh `ThreatList`, makes one call to `RecordThreatSquares`, and compares the list with `c.expected` and the return value with `c.expected.size()`. The comment there admits the limit: the size comparison works only because the list starts out empty. On an empty list, appending at the end, inserting at the front and replacing the contents all give the same result, and so do returning the list's size and returning the number of squares appended.

The test after the table exists to cover lists that already hold something. It starts from one marked entry and checks that new squares follow it. However, its three calls read the run at (3,5) with length 2 and the lone stone at (6,5) with length 1. Neither reading has an empty square inside, so no gap is ever recorded into a list that has entries.

The gap is exactly where a mistake is likely. With kind 1 it comes before the near end, and with kinds 2 and 3 it comes after the ends. An author who wants the gap first could easily write an insert at `list.begin()`. That is correct for an empty list and wrong for any other.

Take the run from (5,4) along y with length 2, on a column that holds empty, stone, empty, stone, empty from y = 3. For kind 1 the right answer is the gap (5,5) and then the near end (5,3). A recorder that inserts the gap at the front produces exactly that list when it starts from nothing, so a row for this call would pass under the present loop. If the list already holds (9,9), the same recorder gives (5,5), (9,9), (5,3) instead of (9,9), (5,5), (5,3), and the comparison fails.

So I want each case to run from several starting lists: an empty one, one with a marked entry that belongs to no case, and one that already contains the very squares the call appends. The expected list is the starting list followed by `c.expected`, and the expected return value is the size of that whole list. The empty start stays, so nothing the table checks today is lost.

The third start covers another mistake. `ThreatList` is declared as a plain vector in which repeats stay, and the move decision marks repeated squares afterwards, so the recorder must not filter them out. At present the only repeat checked is the open end (5,5), which is listed twice in the last test. A recorder that skips a gap already in the list would go unnoticed. Starting from `c.expected` makes each appended square a repeat, gaps included.

The rows that append nothing gain from this as well. For kinds 4 and -1 the present loop expects 0, which is both the list's size and what a careless early `return 0` would give. With one entry in the list the expected value is 1, which separates the two. The declaration promises the list's new size without any exception, and the last test already relies on that for kind 0, where it expects 4. I therefore expect the present recorder to pass, though running the suite still has to confirm it.

I considered adding a separate test with a few gapped calls and leaving the loop alone. That would check only the combinations I happened to pick, while the table already holds the useful shapes and their expected squares. Changing the loop costs a few lines and applies to every row, including rows somebody adds later. It also replaces a comment that explains a weakness with a check that does not have it.

Still, I want one readable sequence of gapped calls on a single list, because that is how a caller that gathers many runs uses the recorder. The last test already has the right board: `..XX.X..` drawn from x = 1 has stones at 3, 4 and 6. Read from (3,5) with length 3, the gap is (5,5), the stone past it is (6,5), the near end is (2,5) and the far end is (7,5). Calling kinds 1, 2 and 3 in turn after the four existing entries should return 6, 8 and 11.

The final comparison in that test then spells out all eleven entries. The kind 1 call adds the gap and then (2,5), the kind 2 call adds (7,5) and then the gap, and the kind 3 call adds (2,5), (7,5) and the gap. A gap that lands at the front, or in the middle of an earlier run's squares, shows up at once. The three earlier calls and their expected sizes stay as they are.

The gap's order also deserves checks away from the x axis. The existing row along y with a gap uses kind 3, the direction 3 row with a gap uses kind 3 as well, and the direction 2 row beside them has no gap. I add kind 1 along y, where the gap (5,5) precedes (5,3), and a variant with a white stone at (5,7), where kind 3 lists only (5,3) and the gap. On the direction 2 diagonal, a run from (3,3) with length 2 has its gap at (4,4) and its far end at (6,6), which I check with kinds 2 and 3. In direction 3, kind 1 gives (8,7) and then (11,4).

Those rows stay within what the contract states. The far end past a gap is checked when it is open and when it holds a stone. I do not add a row whose near end is blocked, because a run's kind is meant to name its open ends and I would be guessing at what the recorder does there.

Two places now need the same marked entry, so it makes sense to build it once in a small function, `MarkedEntry`, and let the last test use it in place of its own setup. It keeps the present values: square (9,9), kind `GAP`, with `repeated` and `contested` at 1 and `neighbours` at 3. The marks matter because a recorder that rewrites or resets existing entries would otherwise leave no trace in the comparison. No added row expects (9,9), so a misplaced marked entry cannot be mistaken for an appended square there.

A failing case now has to say which starting list it used as well as its name. The size alone is ambiguous, since a row that appends one square has two starting lists of size 1. I therefore put the starting list itself into a second trace through gtest's `PrintToString`, which probably shows it as squares, because the threat tests already define a `PrintTo` for `ThreatSquare`. Finally, the comment on `RecordCase` should say that `expected` holds what one call appends, because it no longer equals the whole list in every run.

@@ -65,6 +65,18 @@
   }
 }
 
+// An entry that stands in a list before a call. Its marks are set so that comparing the list after
+// the call also shows whether this entry was left as it was.
+ThreatSquare MarkedEntry() {
+  ThreatSquare entry{9, 9, GAP};
+  entry.repeated = 1;
+  entry.contested = 1;
+  entry.neighbours = 3;
+  return entry;
+}
+
+// expected holds the squares that one call appends, in their order; entries listed before the call
+// are not part of it.
 // left and top place the first drawn row. kind 1 appends the near end, 2 the far end and 3 both,
 // while 0, 4 and −1 append nothing, as the last rows show.
 struct RecordCase {
@@ -102,12 +114,40 @@
         "X",
         "."},
        5, 3, 5, 4, 1, 2, 3, {{5, 3, END}, {5, 7, END}, {5, 5, GAP}}},
+      {"along y with a gap, near end: the gap comes first",
+       {".",
+        "X",
+        ".",
+        "X",
+        "."},
+       5, 3, 5, 4, 1, 2, 1, {{5, 5, GAP}, {5, 3, END}}},
+      {"along y with a gap, far end holds a stone",
+       {".",
+        "X",
+        ".",
+        "X",
+        "O"},
+       5, 3, 5, 4, 1, 2, 3, {{5, 3, END}, {5, 5, GAP}}},
       {"direction 2 without a gap",
        {".  ",
         " X ",
         "  X",
         "   ."},
        2, 2, 3, 3, 2, 2, 3, {{2, 2, END}, {5, 5, END}}},
+      {"direction 2 with a gap",
+       {".    ",
+        " X   ",
+        "  .  ",
+        "   X ",
+        "    ."},
+       2, 2, 3, 3, 2, 2, 3, {{2, 2, END}, {6, 6, END}, {4, 4, GAP}}},
+      {"direction 2 with a gap, far end: the gap comes last",
+       {".    ",
+        " X   ",
+        "  .  ",
+        "   X ",
+        "    ."},
+       2, 2, 3, 3, 2, 2, 2, {{6, 6, END}, {4, 4, GAP}}},
       // Direction 3: N = (x+1, y-1), F = (x-L, y+L), F' = (x-L-1, y+L+1), G = (x-L-g, y+L+g).
       {"direction 3 without a gap",
        {"     .",
@@ -125,6 +165,14 @@
         " X    ",
         ".     "},
        6, 4, 10, 5, 3, 3, 3, {{11, 4, END}, {6, 9, END}, {8, 7, GAP}}},
+      {"direction 3 with a gap, near end: the gap comes first",
+       {"     .",
+        "    X ",
+        "   X  ",
+        "  .   ",
+        " X    ",
+        ".     "},
+       6, 4, 10, 5, 3, 3, 1, {{8, 7, GAP}, {11, 4, END}}},
       {"kind 0 appends nothing", {".XX.X.."}, 1, 5, 2, 5, 0, 3, 0, {}},
       {"kind 4 appends nothing", {".XX.X.."}, 1, 5, 2, 5, 0, 3, 4, {}},
       {"kind -1 appends nothing", {".XX.X.."}, 1, 5, 2, 5, 0, 3, -1, {}},
@@ -134,24 +182,27 @@
   // clang-format on
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ThreatList list;
-    // Comparing the return value with the expected size works only because each case starts from
-    // an empty list; the value is the list's size, not the count appended.
-    const int32_t last =
-        RecordThreatSquares(DrawRows(c.rows, c.left, c.top), c.x, c.y, c.direction, c.length, c.kind, list);
-    EXPECT_EQ(list, c.expected);
-    EXPECT_EQ(last, static_cast<int32_t>(c.expected.size()));
+    const Board board = DrawRows(c.rows, c.left, c.top);
+    // The call must append the same squares whatever the list holds: nothing, an entry from elsewhere,
+    // or the very squares it is about to append, which then stand in the list twice.
+    const std::vector<ThreatList> starts = {ThreatList{}, ThreatList{MarkedEntry()}, c.expected};
+    for (const ThreatList& start : starts) {
+      SCOPED_TRACE("list before the call: " + ::testing::PrintToString(start));
+      ThreatList expected = start;
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+
+      ThreatList list = start;
+      const int32_t last = RecordThreatSquares(board, c.x, c.y, c.direction, c.length, c.kind, list);
+      EXPECT_EQ(list, expected);
+      // The value is the size of the whole list, not the count appended.
+      EXPECT_EQ(last, static_cast<int32_t>(expected.size()));
+    }
   }
 }
 
 TEST(ThreatRecorder, AppendsAfterTheEntriesAlreadyListedAndKeepsRepeats) {
   const Board board = DrawRows({"..XX.X.."}, 1, 5);
-  // The marks are set on the entry already listed so that the final comparison can show that
-  // appending left it unchanged.
-  ThreatSquare marked{9, 9, GAP};
-  marked.repeated = 1;
-  marked.contested = 1;
-  marked.neighbours = 3;
+  const ThreatSquare marked = MarkedEntry();
   ThreatList list{marked};
 
   // The run (3,5)–(4,5) has no empty square inside, so its ends (2,5) and (5,5) follow the marked
@@ -161,8 +212,24 @@
   // Kind 0 appends nothing but still returns the list's current size, 4.
   EXPECT_EQ(RecordThreatSquares(board, 6, 5, 0, 1, 0, list), 4);
 
+  // Read with length 3, the run from (3,5) has its gap at (5,5) and its far end at (7,5). The gap goes
+  // before or after the ends of its own call, never before the entries of earlier calls.
+  EXPECT_EQ(RecordThreatSquares(board, 3, 5, 0, 3, 1, list), 6);
+  EXPECT_EQ(RecordThreatSquares(board, 3, 5, 0, 3, 2, list), 8);
+  EXPECT_EQ(RecordThreatSquares(board, 3, 5, 0, 3, 3, list), 11);
+
   // Appended records carry no marks; the entry that was there stays as it was.
-  EXPECT_EQ(list, (ThreatList{marked, {2, 5, END}, {5, 5, END}, {5, 5, END}}));
+  // clang-format off
+  const ThreatList expected = {
+      marked,
+      {2, 5, END}, {5, 5, END},               // length 2, both ends
+      {5, 5, END},                            // the lone stone's near end
+      {5, 5, GAP}, {2, 5, END},               // length 3, near end
+      {7, 5, END}, {5, 5, GAP},               // length 3, far end
+      {2, 5, END}, {7, 5, END}, {5, 5, GAP},  // length 3, both ends
+  };
+  // clang-format on
+  EXPECT_EQ(list, expected);
 }
 
 }  // namespace
